When a contact sheet is requested and cannot be saved, the sample photo tool says nothing and still exits with 0. A build step that relies on the sheet then carries on with a missing or stale one. A sheet that cannot be written should be reported on stderr in the same wording as a photo and should make the tool exit with 1, with the photos still attempted first. A sheet path whose folder does not exist yet should work, as it does for the photos, and a failed save should leave an earlier sheet untouched.

The contact sheet is the one output whose failure the tool drops. `writeContactSheet` ends with `sheet.save(path)`. `QImage::save` returns a bool, but the function returns void and ignores that result. In `main` the call stands alone after the photo loop, and a comment says outright that the sheet does not change the exit code. The final return depends on `failures`, which only the photo loop increments.

The photos are treated much more carefully. The loop creates the folder, writes through `QSaveFile`, compares the written size, checks `commit`, and prints `lumeno_sample_photos: cannot write` with the path when any of those steps fails. The sheet gets none of this. The build runs this tool, so the exit code is the signal that the next step can act on, and a silent 0 is wrong when a file named on the command line was not produced.

Suppose the arguments are `out` and `reports/sheet.png`, and `reports` does not exist. Today the photos are written, `sheet.save` returns false because it does not create folders, nothing is printed, and the exit code is 0 with no sheet on disk. With the new code, `reports` is created, the sheet is written there, and the exit code is 0 because both outputs really exist.

Suppose instead that the second argument is `sheet.xyz`, a suffix for which Qt has no writer. Today the result is again silence and exit code 0. With the new code the encode fails, the tool prints `lumeno_sample_photos: cannot write sheet.xyz`, and `failures` becomes 1 if all the photos succeeded, so the exit code is 1. The photos are still on disk, because the sheet is attempted after them.

The smallest fix would be to return the bool from `sheet.save` and count it. That would report the failure, but it would leave the missing folder as a needless error. It would also keep writing straight to the destination, so a write that breaks off halfway could ruin an earlier sheet. The photo loop already has the right sequence of checks, so I move that sequence into a helper, `writeFile`, and let both outputs use it. Copying the condition into `writeContactSheet` would give two versions that could drift apart.

`writeFile` takes a path and the encoded bytes, so the sheet has to be encoded in memory first, as the photos are. I use `QBuffer` and `QImageWriter` for that. The format needs care: `QImage::save` derives it from the file name, but a writer on a buffer has no name to look at. I therefore pass the path's suffix in lower case, so `sheet.PNG` keeps working. I set no quality and no other option, because the existing `save` call passes none either. I do not reuse `jpeg`, since the sheet is usually a PNG and may be any format that Qt can write.

For the photos the behaviour should stay as it is. The order of the checks is unchanged: an empty array stops before any folder is created, then come `mkpath`, `open`, the size comparison and `commit`. The helper takes the folder from `QFileInfo(path).absolutePath()`, where the loop passes `folder` directly. Both name the same directory, because `path` is `folder` plus a slash and the file name. For a bare `sheet.png` the absolute path is the current directory, which already exists, so `mkpath` succeeds there. The message text is also unchanged.

I considered checking the sheet's suffix before any painting starts. That would stop the photos from being written because of a mistake in an optional argument, whereas the comment before the return promises that every file is attempted before exit 1. Counting the sheet in `failures` keeps that promise and leaves 2 for bad usage, so the return statement needs no change.

Two consequences are worth knowing. A build that passes a sheet path which still cannot be written will now fail, and that is the purpose of the change. Also, `QSaveFile` creates a temporary file beside the target, so overwriting an existing sheet in a folder that does not allow new files will now fail and be reported. The photos already have that requirement, so I accept it for the sheet too. The comment about the exit code has to change, and the header comment should mention exit code 1, because that is where someone wiring up the build looks.

A test should run the tool with a sheet in a folder that does not exist and expect exit code 0 and a readable image. A second run with an unknown suffix should expect exit code 1, the message on stderr, no sheet, and all the photos present. A third should make the write fail over an existing sheet and check that its bytes are unchanged. A run without the second argument should still exit with 0 when the photos succeed.

@@ -1,12 +1,14 @@
 // Paints the sample photos the open dialog's sample buttons list: five folders under
 // "My Photos" with pictures a child would like to play with. The build runs it:
 //   lumeno_sample_photos <folder that gets "My Photos"> [contact-sheet.png]
+// It exits with 1 if a photo, or the contact sheet when one is asked for, cannot be written.
 // Every picture is painted here; nothing is downloaded or copied.
 #include "Scenes.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -43,9 +45,26 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Writes an encoded picture to path, creating its folder when that is missing. A failure is
+// reported on stderr and returned as false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // The checks stop at the first failure: an empty encode skips the folder and file entirely,
+    // and QSaveFile puts the file in place only on commit, so a failed write leaves any earlier
+    // file as it was.
+    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())
+        || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "lumeno_sample_photos: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Lays the pictures out in rows of three 400 x 300 thumbnails with 8-pixel gaps on a dark grey
-// sheet, then saves it in the format the path's suffix names.
-void writeContactSheet(const std::vector<QImage>& images, const QString& path)
+// sheet, then saves it in the format the path's suffix names. Returns false, with the failure
+// already reported, when the sheet cannot be encoded or written.
+bool writeContactSheet(const std::vector<QImage>& images, const QString& path)
 {
     const int columns = 3, thumbW = 400, thumbH = 300, gap = 8;
     // Rounds up: 15 pictures give (15 + 2) / 3 = 5 rows, so the sheet is 3 * 408 + 8 = 1232 wide
@@ -60,7 +79,14 @@
         p.drawImage(QRect(gap + col * (thumbW + gap), gap + row * (thumbH + gap), thumbW, thumbH), images[i]);
     }
     p.end();
-    sheet.save(path);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name to take the format from, so the suffix is passed on here; one
+    // that Qt cannot write makes the encode fail.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    return writeFile(path, writer.write(sheet) ? bytes : QByteArray());
 }
 
 } // namespace
@@ -107,20 +133,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const QString folder = root.filePath(QString::fromUtf8(kScenes[i].folder));
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(kScenes[i].file) + QStringLiteral(".jpg");
-        QSaveFile file(path);
-        // The checks stop at the first failure: an empty encode skips the folder and file
-        // entirely, and QSaveFile puts the file in place only on commit, so a failed write leaves
-        // any earlier file as it was.
-        if (files[i].isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-            || file.write(files[i]) != files[i].size() || !file.commit()) {
-            std::fprintf(stderr, "lumeno_sample_photos: cannot write %s\n", qPrintable(path));
+        if (!writeFile(path, files[i]))
             ++failures;
-        }
     }
-    // The sheet is built from the full-size images kept in memory, after all JPEGs are tried, and
-    // it does not change the exit code.
-    if (argc > 2)
-        writeContactSheet(images, QString::fromLocal8Bit(argv[2]));
+    // The sheet is built from the full-size images kept in memory, after all JPEGs are tried. Its
+    // failure counts like a photo's, so the build notices when the sheet it asked for is missing.
+    if (argc > 2 && !writeContactSheet(images, QString::fromLocal8Bit(argv[2])))
+        ++failures;
     // Every file is attempted before exit 1 is returned for any failure; 2 is kept for bad usage.
     return failures == 0 ? 0 : 1;
 }
